The front end can take its arguments in two ways: as typed bytes, or with the 16-bit units that the system holds for the same arguments. The fuzz target only drives the first way, so the promise that given units reach the library unchanged is never tested here. Each input should exercise both ways, with the banner, exit status, call count and termination checks applied to both. Texts that arrive as units must reach the library exactly, even when they are not valid UTF-16, and ASCII input must lead to the same library calls either way.

The target calls RunVorlen with {argc, argv.data()}, so the third member of CommandLine, units, keeps its default of nullptr. The contract in the front end's header is that operands are read from the bytes as UTF-8 when there are no units, and that units reach the library unchanged when they are there. Only the first half of that contract is fuzzed. The second half serves Windows, where the system keeps the command line in 16-bit units, and this target uses open_memstream, so it never meets such a command line unless it builds one itself.

The existing text check cannot simply be reused for the second half. PlausiblyWidened demands exact equality for ASCII, but for any other operand it only demands no more units than bytes and no zero unit. That is reasonable for bytes that have to be decoded. For units there is nothing to decode, so the right check is plain equality with what was passed in, and I want it to be strict from the start.

The main question is which units to build. I could decode the bytes with the project's own UTF-8 helper, but then both sources would carry the same text, and a front end that ignored units and read the bytes would pass every check. So SystemUnits maps each byte to one unit: a byte below 0x80 keeps its value, and any other byte is multiplied by 0x0101, which gives 0x8080 to 0xFFFF. No zero unit can arise, because the arguments are split at zero bytes. If an operand has a non-ASCII byte, its units never equal its bytes read as UTF-8. Either a multi-byte character makes the decoded text shorter, or every such byte stands for itself with a value below 0x100.

Take the volume C: and a path of the single byte 0xD8, under an option that takes both. Under the present lines the byte starts no valid UTF-8, so the library should get the unit 0x00D8, and PlausiblyWidened accepts it as one non-zero unit for one byte. Nothing else is tried. Under the new lines the first run behaves the same way, and a second run passes 0xD8D8, a lone surrogate. The fake must record exactly 0xD8D8. A front end that fell back to the bytes would hand over 0x00D8, and one that repaired UTF-16 would hand over some replacement, and both would now abort.

I prefer running both ways for every input to letting a bit of the input choose the source. A selecting bit would be cheaper, but it would give saved inputs a new meaning, and it would rule out comparing the two ways on the same arguments. The price is about twice the work per input, which seems acceptable because the library is a fake and a run is small. The second fake is copied from the first before either run, so both give the same scripted answer and both start with an empty call list.

Since the checks on the banner, exit status, number of calls and termination hold for either source, I move them with the run itself into CheckedRun, with their conditions and messages kept. The status check reads line.argc instead of the local argc, which is the same number. For an empty input there are no arguments, argc is 1, and both runs must return 1.

Strict equality of texts has one blind spot: if the front end refused every operand that came as units, no call would be recorded and there would be nothing to compare. For ASCII input the units are the same text as the bytes, so I also require the two call lists to be equal. RecordedCall already has a defaulted ==, which covers the function name, the texts and the numbers.

That comparison must stay limited to ASCII. The operand limits count 16-bit units, and a volume may have at most 10 of them. Six two-byte characters are 6 units when read as UTF-8, but 12 from SystemUnits, so the first run may make a call where the second rightly refuses. Hence the loop over the input bytes, which turns the comparison off as soon as one byte is 0x80 or more.

The indexing needs some care. wide_args starts with the program name, as argv does, so the operands begin at wide_args[2], while in args they begin at 1. The units array also ends in nullptr, to mirror argv. What deserves pinning down is an operand with a lone surrogate that arrives unchanged, and a plain ASCII volume and path that give identical calls both ways. I expect the front end to satisfy both, since its header promises it, but the target still has to be run over the existing inputs to confirm that.

@@ -1,5 +1,7 @@
 // The whole front end, from an argument vector built of the input (arguments
 // separated by zero bytes) to its output, against the scripted fake library.
+// Each input runs twice: with the bytes alone, and with 16-bit units beside
+// them, as Windows hands a command line over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
   }
 }
 
+// One unit per byte: ASCII as it is, any other byte doubled into a unit of
+// 0x8080 or more, lone surrogates among them. With such a byte the units never
+// equal the bytes read as UTF-8, so the checks tell the two sources apart.
+std::u16string SystemUnits(const std::string& arg) {
+  std::u16string units;
+  for (char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    units.push_back(static_cast<char16_t>(byte < 0x80 ? byte : byte * 0x0101));
+  }
+  return units;
+}
+
 // ASCII reaches the library unit for byte; anything else never takes more
 // units than it has bytes, and never a zero unit.
 bool PlausiblyWidened(const std::u16string& units, const std::string& operand) {
@@ -30,6 +44,22 @@
   for (char c : operand) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return units == std::u16string(operand.begin(), operand.end());
   return units.size() <= operand.size() && units.find(u'\0') == std::u16string::npos;
+}
+
+// One run, with the checks that hold wherever the operands come from.
+void CheckedRun(const CommandLine& line, FakeWriteFilter& fake) {
+  char* buffer = nullptr;
+  std::size_t length = 0;
+  std::FILE* out = open_memstream(&buffer, &length);
+  const int status = RunVorlen(line, fake, out);
+  std::fclose(out);
+  const std::string output(buffer, length);
+  std::free(buffer);
+
+  Require(output.compare(0, sizeof kBanner - 1, kBanner) == 0, "output does not open with the banner");
+  Require(status == (line.argc < 2 ? 1 : 0), "wrong exit status");
+  Require(fake.calls.size() <= 1, "more than one library call");
+  Require(!fake.unterminated_text, "a text handed over is not terminated within its buffer");
 }
 
 }  // namespace
@@ -59,24 +89,30 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size() - 1);
+  std::vector<std::u16string> wide_args{u"vorlen"};
+  for (const std::string& arg : args) wide_args.push_back(SystemUnits(arg));
+  std::vector<const WfChar*> units;
+  for (const std::u16string& arg : wide_args) units.push_back(arg.c_str());
+  units.push_back(nullptr);
 
-  char* buffer = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = open_memstream(&buffer, &length);
-  const int status = RunVorlen({argc, argv.data()}, fake, out);
-  std::fclose(out);
-  const std::string output(buffer, length);
-  std::free(buffer);
-
-  Require(output.compare(0, sizeof kBanner - 1, kBanner) == 0, "output does not open with the banner");
-  Require(status == (argc < 2 ? 1 : 0), "wrong exit status");
-  Require(fake.calls.size() <= 1, "more than one library call");
-  Require(!fake.unterminated_text, "a text handed over is not terminated within its buffer");
+  FakeWriteFilter wide_fake = fake;  // the same script, no calls yet
+  CheckedRun({argc, argv.data()}, fake);
+  CheckedRun({argc, argv.data(), units.data()}, wide_fake);
   if (!fake.calls.empty()) {
     const std::vector<std::u16string>& texts = fake.calls[0].texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       Require(PlausiblyWidened(texts[i], args[1 + i]), "a text handed over differs from its operand");
     }
   }
+  if (!wide_fake.calls.empty()) {
+    const std::vector<std::u16string>& texts = wide_fake.calls[0].texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Require(texts[i] == wide_args[2 + i], "a text handed over differs from its operand's units");
+    }
+  }
+  // ASCII is the same text from either source, so it makes the same calls.
+  bool ascii = true;
+  for (std::size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
+  if (ascii) Require(wide_fake.calls == fake.calls, "ASCII given as units makes other library calls");
   return 0;
 }
